compute() does all of its work in one long body: it picks the half-day counts, deletes the earlier result, lists the grade's teachers and subjects, sums their lessons, and stores the header and the rows. The columns for school year, period and grade are written out twice, once for the header and once for the teacher rows, so the two can drift apart. Please restructure it so that each step can be read and changed separately and the shared columns are stated once. What is stored, returned and rolled back must stay exactly as it is today.

compute() carries several jobs in one scope. It chooses between typed and calendar counts, opens the transaction, deletes the result being replaced, calls markTimetable(), collects the teacher and subject pairs, sums the lessons, and writes both tables. Locals such as pairs, seen, streams, indexOf and sums all share that scope. A reader who wants to know only how the sums arise still has to check that nothing above or below touches them.

The second problem is duplication in the two db::insert() calls. The admin_keshi_count header and each admin_keshi_list row both spell out xnd, xueqi, zc1, zc2, rq1, rq2, nj and njmc, with njmc trimmed in both. If someone changes how one of these is stored and misses the other, the header and its rows disagree about the period they belong to, and neither the compiler nor the database is likely to complain.

The header also lists its ten half-day columns by hand, from xq11 with r.weeks[0] to xq52 with r.weeks[9]. The codes in those names are exactly the values of kHalfDays, in the same order, and the summing step already builds indexOf from kHalfDays. Pairing them by hand a second time is needless, and a swapped index there would be easy to overlook.

I split the work along the seams that already exist. teacherSubjects() lists the pairs, lessonSums() adds up the lessons, periodColumns() gives the shared columns, and store() writes the header and the rows. compute() then keeps the decisions that concern the run as a whole: which counts apply, what is deleted, the order of the steps, and when to commit. All the helpers go into the unnamed namespace that already holds markTimetable(), so the public interface is unchanged.

The pair of xm and xk is the key throughout: it is the element type of pairs and seen and the key type of sums. Once it also appears in function signatures, spelling out std::pair<QString, QString> each time gets noisy, so I give it the alias TeacherSubject. An alias is enough. A struct of its own would need equality and a hash function for QSet and QHash, and the existing structured binding over pairs already reads well.

I considered having each helper open its own db::Transaction, since nested transactions join the outermost one. That would suggest each step can be committed separately, which is exactly what must not happen here. The deletion of the old result and the writing of the new one belong together, so the single transaction stays in compute() and the helpers simply run inside it.

The early return needs the most care. Today an empty pairs list returns before t.commit(), so the deletion of the earlier result is rolled back along with the marks. For that to survive, the emptiness test has to stay in compute(), between listing the pairs and storing anything. If store() handled the empty case and returned normally, compute() would go on to commit, and the clerk would lose the old result and get nothing in its place.

Take a grade with no timetable lessons and replace set to 7. At present the two delete statements run for ID 7, pairs comes back empty, and compute() returns the untouched out, with headerId 0 and no rows, while the transaction rolls back. With the new structure the same deletes run, teacherSubjects() returns an empty list, and compute() returns a default Result before the commit. Header 7 and its rows therefore survive in both cases.

Now take a grade with lessons, njmc " 高三", and effective r.weeks of 4 for the first eight half-days and 5 for the last two. The present header insert stores njmc "高三", xq11 through xq42 as 4, and xq51 and xq52 as 5. In the new loop, index 0 pairs xq11 with 4 and index 8 pairs kHalfDays[8], which is 51, with 5, so the column names and values match. Each row takes the same trimmed njmc from periodColumns().

Column order is kept as well. The header still begins with the eight shared columns and continues with the half-days. Each row still begins with admin_keshi_count_ID, goes on with the shared columns, and ends with xm, xk, jnall, jnwk and jnlk. Since the columns are named, the order probably has no effect on the result, but keeping it leaves the generated statements as they are, which makes any comparison with today's behaviour simpler.

The order of the steps also matters. markTimetable() has to run before the pairs are listed and the lessons are summed, because those queries read what it writes, and the deletion has to be inside the transaction. In compute() that order now shows as a short run of calls. lessonSums() receives the Request and the WeekCounts explicitly, which makes it clear that the sums depend on the effective counts and not on the typed ones.

A small side effect is that the query p now ends when teacherSubjects() returns, whereas today it lives until compute() itself returns, after the commit. That should be harmless and is, if anything, tidier, because a finished read no longer stays around across the writes. Errors need no new handling: an exception from a helper unwinds through compute() and destroys the Transaction without a commit, just as one thrown in the present body does.

Callers see no difference. The monthly count screen passes its request and the optional ID to replace, and reads the rows from the result, and the signature and the returned Result stay as they are. The rows still come back in the order of pairs, and a pair whose lessons were all skipped still gets a row of zeros, because that loop moves into store() with only the column list of its insert changed. The comment at the top of the file should now name the steps of compute(), so I bring it up to date.

Tests should pin the points where a restructuring like this could slip. One should store a grade whose ten half-day counts all differ and read back each xq column by name, which catches any misalignment with kHalfDays. Another should compare the shared columns of the header with those of a stored row. A third should replace an earlier result for a grade without lessons and check that the old header and its rows are still present. The existing test that calls compute() with std::nullopt already exercises the ordinary path.

@@ -3,8 +3,10 @@
  * the same grade and period, and computes and stores each teacher's lessons per subject. The usual
  * order is check(), request(), earlier(), then compute() and substitutions(). Half-day counts come
  * from the term calendar when the period meets the term, else from the typed weeks split into odd
- * and even. compute() multiplies each timetable lesson by the count of its half-day for its own
- * parity. substitutions() then places the daily-change figures beside those rows.
+ * and even. compute() marks the timetable, lists the grade's teachers and subjects, multiplies each
+ * timetable lesson by the count of its half-day for its own parity, and stores the header and the
+ * rows, all in one transaction. substitutions() then places the daily-change figures beside those
+ * rows.
  */
 #include "lessoncount.h"
 
@@ -261,30 +263,13 @@
                             "order by tbxueke.ID desc limit 1) where xk in (select xk from tbxueke)"));
 }
 
-}  // namespace
-
-Result compute(const Request& typed, std::optional<qint64> replace) {
-    Result out;
-    Request r = typed;
-    // The typed counts are kept only as a fallback. When the calendar has counts, r.weeks is
-    // overwritten with them, so the stored header shows the counts actually used.
-    WeekCounts counts = typedWeekCounts(r.weeks);
-    if (const auto c = calendarWeekCounts(r, tdk::Calendar::load())) {
-        counts = *c;
-        for (int i = 0; i < 10; ++i) r.weeks[size_t(i)] = counts.lessons(i, twoweek::Every);
-    }
-    db::Transaction t;
-    // The old result is deleted inside the same transaction as the new one.
-    if (replace) {
-        db::exec(QStringLiteral("delete from admin_keshi_list where admin_keshi_count_ID=?"), {*replace});
-        db::exec(QStringLiteral("delete from admin_keshi_count where ID=?"), {*replace});
-    }
-    // The marking must come first, because the queries below read ampm, wl and xkpx.
-    markTimetable();
-
-    // The grade's teacher and subject pairs, in the chosen order.
-    QList<std::pair<QString, QString>> pairs;
-    QSet<std::pair<QString, QString>> seen;
+// A teacher and a subject (xm, xk): what the rows are listed and summed by.
+using TeacherSubject = std::pair<QString, QString>;
+
+// The grade's teacher and subject pairs, in the chosen order.
+QList<TeacherSubject> teacherSubjects(const Request& r) {
+    QList<TeacherSubject> pairs;
+    QSet<TeacherSubject> seen;
     // By name, rows are ordered by teacher and then subject in gbk order; otherwise by subject
     // order first.
     QSqlQuery p = db::exec(
@@ -301,17 +286,19 @@
         if (!seen.contains(pair)) pairs.append(pair);
         seen.insert(pair);
     }
-    // An early return skips commit(), so the deletion of the earlier result is not stored either.
-    if (pairs.isEmpty()) return out;  // nothing stored: the transaction rolls back
-
-    // Lessons per teacher, subject, half-day and stream, in one query.
+    return pairs;
+}
+
+// The grade's lessons over the period per teacher and subject, in total and per stream. counts
+// holds how often each half-day took place. The rows' xm and xk are left empty.
+QHash<TeacherSubject, Row> lessonSums(const Request& r, const WeekCounts& counts) {
     const QVariant g = db::value(QStringLiteral("select wkbj1 > 0 and lkbj1 > 0 from tbnianji where nj=? limit 1"),
                                  {r.nj});
     const bool streams = g.toInt() == 1;
     QHash<int, int> indexOf;  // half-day code -> its index
     for (int i = 0; i < 10; ++i) indexOf.insert(kHalfDays[size_t(i)], i);
     const QHash<qint64, int> lessonWeeks = twoweek::lessonWeeks();
-    QHash<std::pair<QString, QString>, Row> sums;
+    QHash<TeacherSubject, Row> sums;
     // A combined class's lesson counts once for its teacher, unless the
     // school pays it in each class.
     QSet<qint64> repeated;
@@ -334,23 +321,62 @@
         if (streams && c.value(3).toInt() == 2) row.lk += lessons;
     }
 
-    out.headerId = db::insert(
-        QStringLiteral("admin_keshi_count"),
-        {{"xnd", r.xnd}, {"xueqi", r.xueqi}, {"zc1", r.zc1}, {"zc2", r.zc2}, {"rq1", r.rq1}, {"rq2", r.rq2},
-         {"nj", r.nj}, {"njmc", r.njmc.trimmed()}, {"xq11", r.weeks[0]}, {"xq12", r.weeks[1]}, {"xq21", r.weeks[2]},
-         {"xq22", r.weeks[3]}, {"xq31", r.weeks[4]}, {"xq32", r.weeks[5]}, {"xq41", r.weeks[6]},
-         {"xq42", r.weeks[7]}, {"xq51", r.weeks[8]}, {"xq52", r.weeks[9]}});
+    return sums;
+}
+
+using Columns = QList<std::pair<QString, QVariant>>;
+
+// The school year, the period and the grade, which the header and each teacher's row store alike.
+Columns periodColumns(const Request& r) {
+    return {{"xnd", r.xnd}, {"xueqi", r.xueqi}, {"zc1", r.zc1}, {"zc2", r.zc2},
+            {"rq1", r.rq1}, {"rq2", r.rq2}, {"nj", r.nj}, {"njmc", r.njmc.trimmed()}};
+}
+
+// Stores the header and one row per pair, in the order of pairs, inside the caller's transaction.
+Result store(const Request& r, const QList<TeacherSubject>& pairs, const QHash<TeacherSubject, Row>& sums) {
+    Result out;
+    const Columns period = periodColumns(r);
+    Columns header = period;
+    // The half-day columns are named after their codes: xq11, xq12, ... xq52.
+    for (size_t i = 0; i < kHalfDays.size(); ++i)
+        header << std::pair<QString, QVariant>{QStringLiteral("xq%1").arg(kHalfDays[i]), r.weeks[i]};
+    out.headerId = db::insert(QStringLiteral("admin_keshi_count"), header);
     for (const auto& [xm, xk] : pairs) {
         // A pair whose lessons were all skipped gets a row of zeros.
         Row row = sums.value({xm, xk});
         row.xm = xm;
         row.xk = xk;
         db::insert(QStringLiteral("admin_keshi_list"),
-                   {{"admin_keshi_count_ID", out.headerId}, {"xnd", r.xnd}, {"xueqi", r.xueqi}, {"zc1", r.zc1},
-                    {"zc2", r.zc2}, {"rq1", r.rq1}, {"rq2", r.rq2}, {"nj", r.nj}, {"njmc", r.njmc.trimmed()},
-                    {"xm", xm}, {"xk", xk}, {"jnall", row.total}, {"jnwk", row.wk}, {"jnlk", row.lk}});
+                   Columns{{"admin_keshi_count_ID", out.headerId}} + period +
+                       Columns{{"xm", xm}, {"xk", xk}, {"jnall", row.total}, {"jnwk", row.wk}, {"jnlk", row.lk}});
         out.rows << row;
     }
+    return out;
+}
+
+}  // namespace
+
+Result compute(const Request& typed, std::optional<qint64> replace) {
+    Request r = typed;
+    // The typed counts are kept only as a fallback. When the calendar has counts, r.weeks is
+    // overwritten with them, so the stored header shows the counts actually used.
+    WeekCounts counts = typedWeekCounts(r.weeks);
+    if (const auto c = calendarWeekCounts(r, tdk::Calendar::load())) {
+        counts = *c;
+        for (int i = 0; i < 10; ++i) r.weeks[size_t(i)] = counts.lessons(i, twoweek::Every);
+    }
+    db::Transaction t;
+    // The old result is deleted inside the same transaction as the new one.
+    if (replace) {
+        db::exec(QStringLiteral("delete from admin_keshi_list where admin_keshi_count_ID=?"), {*replace});
+        db::exec(QStringLiteral("delete from admin_keshi_count where ID=?"), {*replace});
+    }
+    // The marking must come first, because the steps below read ampm, wl and xkpx.
+    markTimetable();
+    const QList<TeacherSubject> pairs = teacherSubjects(r);
+    // An early return skips commit(), so the deletion of the earlier result is not stored either.
+    if (pairs.isEmpty()) return {};  // nothing stored: the transaction rolls back
+    Result out = store(r, pairs, lessonSums(r, counts));
     t.commit();
     return out;
 }
